Applying a large batch costs more memory than it should. The store's reused record-line buffer keeps the size of the largest line ever printed. The converted log entries, the emptied lists of the batch and a copy of the metadata all stay allocated until the call returns, even while a due compaction runs. Please make apply give this memory back as soon as it is no longer needed, including the oversized line when a write fails. Ordinary small batches should still reuse the line buffer. Results, errors, write order and the bytes in both logs must stay the same.

When a batch reaches the writing stage, apply_with_identity builds several working copies of it. start_batch_line prints the whole batch as JSON text into line_buffer_, wal_entries turns the batch into a vector of WalEntry, and append_to_wal encodes those entries into frames. Each copy has a clear last use, but the present code ties most of their lifetimes to the function or to the store. For a batch of a few records nobody would notice. For a bulk import it matters.

The line buffer is the longest-lived of them. line_buffer_ is a member of the store, and a std::string does not give up capacity when its content is replaced by something shorter. One import whose record line is 30 MB therefore leaves at least 30 MB of capacity attached to the store, even if every later batch needs a few hundred bytes. The line's last reader is append_to_mutation_log, and after that call the text is dead weight.

The entries vector is the next one. The loop calls apply_entry with std::move(e), but a move only permits the callee to take the contents. Whatever apply_entry does not take stays in the vector. The store's own types suggest that this is common: nodes_ holds StoredNode values rather than Node values, and a StoredVector made at Float32 holds floats, while PutVector carries doubles. So probably much of the payload is converted into new storage, and its source survives in entries.

That survival has a cost at a bad moment. entries is a local of the function, so it is still alive when compact_if_due runs on the last line. A large batch is exactly the kind that makes a compaction due, and the header of msgpack::Writer mentions snapshot buffers of hundreds of megabytes. The leftovers of the batch then sit next to the snapshot being built, although nothing will read them again.

Two smaller holders behave the same way. wal_entries moves the records out of the lists of b one at a time, but the vectors themselves keep their storage, full of moved-from Node or Edge shells, until the batch parameter dies with the call. The MutationRecord also owns a deep copy of the metadata, which is needed only for printing the line. After that, only the sequence and the two ids of the record are read.

I want to solve this with lifetimes and leave the order of steps alone. The line has to be printed before wal_entries consumes the batch, and its timestamp is read after the write-ahead-log append, so the line cannot be printed later. It follows that the line, the entries and the encoded frames still coexist during append_to_wal. I accept that peak, because lowering it would mean several appends or a different encoder interface, and one append per batch is a promise in the comment at the top of the file.

For the entries and the batch lists, one small template is enough. consume_each takes a vector by value, moves each element into a local, and hands that local on as an rvalue. What the receiver leaves behind is destroyed at the end of the iteration, and the vector's own storage goes when the function is done. The same helper serves both conversions: batch list to WalEntry, and WalEntry to memory. While memory changes, the source now shrinks as the graph grows.

The simpler alternative is to clear the entries vector after the loop. That would help the compaction, but it would still hold the whole payload twice at the end of the loop. The extra cost of consume_each is one more move per element, which shifts a few hundred bytes at most for a node and copies no strings, data or vector elements. Next to encoding and indexing a record, I consider that negligible.

For the line I prefer a scoped object to an explicit release after the append. Between printing and the end of the log append there are two early returns, one in each TARNWICK_TRY, and a failed write such as a full disk is a poor time to keep a huge buffer. BatchLine prints in its constructor, finishes the line on request, and decides in its destructor whether the buffer keeps its room. Every exit from the block passes through that destructor.

Releasing the buffer every time would throw away the benefit of reuse for small batches, so there has to be a threshold. I choose 1 MiB, compared against capacity and not size, because capacity is what the store really holds. A buffer with a capacity of exactly 1048576 bytes is kept, and a larger one is swapped with an empty string. I avoid shrink_to_fit, since it is only a request and would also keep the dead text.

As an example, take 1000 put_vectors of 1536 doubles each. Their values alone are 12,288,000 bytes. Under the present lines, any vector that apply_entry copies instead of taking keeps its 12,288 bytes until the function returns, so up to all 12,288,000 bytes can still be there during compact_if_due. Under the new lines each is freed at the end of its own iteration, and the entries vector is gone before wal_entries_since_snapshot_ is increased.

The line shows a similar difference. If the record line of that import takes 30 MB, line_buffer_ keeps at least that much afterwards today, whereas it will be an empty string with no large allocation before the first entry is applied to memory. A following batch with a 400-byte line allocates a small buffer, stays under the threshold, and from then on the buffer is reused just as it is now.

Some details need care. The number of entries must be read before the vector is consumed, because wal_entries_since_snapshot_ still has to grow by the full count, SetPrecision included. The view returned by finish points into the buffer, so the mutation-log append must happen inside the block. The metadata can be reset right after the line is started, since finish_batch_line takes only the text, the position and the timestamp. precision_known_ is still set between the two appends, as before.

A test should apply a batch whose line exceeds 1 MiB and check, through StoreTestAccess, that the capacity of line_buffer_ is at most 1 MiB afterwards. It should do the same with a backend that fails the write-ahead-log append and one that fails the mutation-log append. A batch holding every kind of put and delete, compared with its reloaded graph and both log files, would confirm that order and bytes are unaffected. Two small batches in a row should leave the buffer's capacity in place.

@@ -1,9 +1,15 @@
 // Applying a change batch: every check runs before anything is written; then one append to the
-// write-ahead log and one to the mutation log; only then does memory change.
+// write-ahead log and one to the mutation log; only then does memory change. Each working copy of
+// the batch (its lists, its record line, its log entries) is freed once its last reader is done,
+// so that a large batch does not weigh on the steps after it, a compaction least of all.
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "model/validate.hpp"
 #include "storage/store/batch_line.hpp"
@@ -44,18 +50,36 @@
          b.put_nodes.size() + b.put_edges.size() + b.put_vectors.size();
 }
 
+// Hands each element of `list` to `use` as an rvalue, in order. What `use` leaves of an element is
+// freed before the next one is handed over, and the list's own storage at the end.
+template <class T, class Use>
+void consume_each(std::vector<T> list, Use use) {
+  for (T& slot : list) {
+    T element = std::move(slot);
+    use(std::move(element));
+  }
+}
+
 // All deletes before all puts, whatever the order of the caller's lists; memory changes in the
-// same order, and a load replays it. Consumes the batch.
+// same order, and a load replays it. Consumes the batch, freeing each list once it is converted.
 std::vector<WalEntry> wal_entries(ChangeBatch&& b, std::optional<VectorPrecision> set_precision) {
   std::vector<WalEntry> out;
   out.reserve(entry_count(b, set_precision.has_value()));
   if (set_precision) out.push_back({WalEntry::SetPrecision{*set_precision}});
-  for (auto& id : b.delete_node_ids) out.push_back({WalEntry::DeleteNode{std::move(id)}});
-  for (auto& id : b.delete_edge_ids) out.push_back({WalEntry::DeleteEdge{std::move(id)}});
-  for (auto& id : b.delete_vector_ids) out.push_back({WalEntry::DeleteVector{std::move(id)}});
-  for (auto& n : b.put_nodes) out.push_back({WalEntry::PutNode{std::move(n)}});
-  for (auto& e : b.put_edges) out.push_back({WalEntry::PutEdge{std::move(e)}});
-  for (auto& v : b.put_vectors) out.push_back({WalEntry::PutVector{std::move(v.id), std::move(v.vector)}});
+  consume_each(std::move(b.delete_node_ids), [&out](std::string&& id) {
+    out.push_back({WalEntry::DeleteNode{std::move(id)}});
+  });
+  consume_each(std::move(b.delete_edge_ids), [&out](std::string&& id) {
+    out.push_back({WalEntry::DeleteEdge{std::move(id)}});
+  });
+  consume_each(std::move(b.delete_vector_ids), [&out](std::string&& id) {
+    out.push_back({WalEntry::DeleteVector{std::move(id)}});
+  });
+  consume_each(std::move(b.put_nodes), [&out](Node&& n) { out.push_back({WalEntry::PutNode{std::move(n)}}); });
+  consume_each(std::move(b.put_edges), [&out](Edge&& e) { out.push_back({WalEntry::PutEdge{std::move(e)}}); });
+  consume_each(std::move(b.put_vectors), [&out](VectorEntry&& v) {
+    out.push_back({WalEntry::PutVector{std::move(v.id), std::move(v.vector)}});
+  });
   return out;
 }
 
@@ -77,6 +101,30 @@
   return record;
 }
 
+// The most room the store's line buffer keeps from one batch to the next.
+constexpr std::size_t kKeptLineRoom = std::size_t{1} << 20;
+
+// The record line of one batch, printed into the buffer the store reuses. However the batch ends,
+// a buffer grown beyond kKeptLineRoom is given back, so that one huge batch does not leave the
+// store holding its text for good.
+class BatchLine {
+ public:
+  BatchLine(std::string& buffer, const MutationRecord& record, const ChangeBatch& batch, VectorPrecision precision)
+      : buffer_(buffer), timestamp_at_(start_batch_line(buffer, record, batch, precision)) {}
+  ~BatchLine() {
+    if (buffer_.capacity() > kKeptLineRoom) std::string().swap(buffer_);
+  }
+  BatchLine(const BatchLine&) = delete;
+  BatchLine& operator=(const BatchLine&) = delete;
+
+  // The whole line, a view that lasts no longer than this object. Called once.
+  std::string_view finish(std::int64_t timestamp) { return finish_batch_line(buffer_, timestamp_at_, timestamp); }
+
+ private:
+  std::string& buffer_;
+  std::size_t timestamp_at_;
+};
+
 }  // namespace
 
 Result<void> Store::apply_with_identity(ChangeBatch batch, const std::optional<std::string>& operation_id,
@@ -101,19 +149,25 @@
 
   MutationRecord record =
       record_identity(last_sequence_ + 1, operation_id, transaction_id, actor, base_revision, metadata);
-  const std::size_t timestamp_at = start_batch_line(line_buffer_, record, batch, vector_precision_);
-  std::vector<WalEntry> entries =
-      wal_entries(std::move(batch), set_precision ? std::optional(vector_precision_) : std::nullopt);
-  TARNWICK_TRY(append_to_wal(entries));
-  if (set_precision) precision_known_ = true;
-  TARNWICK_TRY(append_to_mutation_log(finish_batch_line(line_buffer_, timestamp_at, clock_())));
+  std::vector<WalEntry> entries;
+  {
+    // The line must be printed before the batch is consumed; its last reader is the log append.
+    BatchLine line(line_buffer_, record, batch, vector_precision_);
+    record.metadata.reset();  // printed: from here on only the sequence and the ids are read
+    entries = wal_entries(std::move(batch), set_precision ? std::optional(vector_precision_) : std::nullopt);
+    TARNWICK_TRY(append_to_wal(entries));
+    if (set_precision) precision_known_ = true;
+    TARNWICK_TRY(append_to_mutation_log(line.finish(clock_())));
+  }
 
   last_sequence_ = record.sequence;
   seen_operation_ids_.insert(std::move(record.operation_id));
   seen_transaction_ids_.insert(std::move(record.transaction_id));
-  for (auto& e : entries) apply_entry(std::move(e), true);
-
-  wal_entries_since_snapshot_ += entries.size();
+  // The entries go one by one as memory takes them in, and are all gone before a compaction.
+  const std::size_t logged = entries.size();
+  consume_each(std::move(entries), [this](WalEntry&& e) { apply_entry(std::move(e), true); });
+
+  wal_entries_since_snapshot_ += logged;
   return compact_if_due();
 }
 
